A kinematic lock is named by joining the names of its links with underscores. Link names may hold underscores themselves, so two groups can end up with one name: link `a` with `b_c`, and link `a_b` with `c`, both give `a_b_c_kinematic_lock`. The robot then declares the same member twice, and one lock can be lost. A lock should get a name that neither an earlier lock nor a member already in the robot uses. Where names clash, the later lock should carry a number at the end, the same on each parse. Names that do not clash must stay as they are.

`addKinematicLocks` writes one `Physics.KinematicLock` member into the robot for each kinematic group. The member's name starts as the root link's name, takes an underscore and the name of each group member in turn, and ends in `_kinematic_lock`. The result goes straight into `robot->addMember` through `identifier(lockName)`. Nothing on the way asks whether the robot already has a member of that name.

The cause of the problem is that the join is ambiguous. The separator is an underscore, and underscores are very common inside URDF link names. Once the names are joined, the text no longer shows where one link name stops and the next begins. Two groups with different links can therefore produce the same text, although each link name is unique in the robot.

Take a robot in which link `a` has the massless link `b_c` fixed to it, and link `a_b` has the massless link `c` fixed to it, with the two groups connected by movable joints. Under the present lines the first group gives `a`, then `_b_c`, then `_kinematic_lock`, which is `a_b_c_kinematic_lock`. The second group gives `a_b`, then `_c`, then `_kinematic_lock`, which is the same string. The robot receives two declarations of `a_b_c_kinematic_lock` with different `bodies` arrays.

That matters because a model registers its members by name, and `registerSymbol` keeps the first registration of a name. At best the later analysis probably reports a duplicate that the URDF author cannot relate to anything in the robot description. At worst the second lock is not found under its name, and a group that should be rigid is not held together as intended. Either way, a valid URDF leads to a faulty model.

The smallest remedy is to keep the readable name and resolve a clash only when it happens. I collect the names that the robot's members already use, and then each lock claims its name from that set. A free name is used as it stands. A name that is in use gets `_2`, then `_3`, and so on until one is free. In the example, the group of `a` still gets `a_b_c_kinematic_lock`, while the group of `a_b` now gets `a_b_c_kinematic_lock_2`. A group of `base` and `tip` gives `base_tip_kinematic_lock` both before and after the change.

I considered changing the separator or escaping the underscores so that the join becomes unambiguous. That would rename locks in robots that have no clash at all, and models that refer to an existing lock by name would break. It would also do nothing about a clash with a joint or link that happens to carry the lock's name. Numbering only the clashing locks leaves existing output alone and covers both cases.

The numbers must not depend on chance, because two parses of one text should give the same document. The roots are already sorted by name before the loop, precisely so that the output is stable. `a` sorts before `a_b`, so the group of `a` always claims the plain name and the group of `a_b` always gets the number. The members within one root keep their insertion order, so the joined text is stable as well. The comment on the sort should now say that the numbering relies on it too.

A numbered name could in principle take a name that a later group needs. This cannot happen here, because a joined name always ends in `kinematic_lock` and a numbered one always ends in a digit. The numbered name is itself checked against the set, so a joint that is already called `a_b_c_kinematic_lock_2` pushes the lock on to `_3`. Each claimed name enters the set at once, which is how a third group with the same joined text also gets a name of its own.

For the members already in the robot, I take the first target segment of each `VarAssignment`. A path that reaches into a joint or link starts with that member's name, so the first segment is the name that matters in both declarations and plain assignments. I compare the raw token text and not `getName`, because `getName` puts a name that holds a dot in backquotes, while the lock's name becomes a single identifier token with its text as it stands. A member that is not an assignment is skipped.

The set is filled once, before the loop. Inside the loop the robot also gains dummy inertias, but those are assignments to links that are probably members of the robot by then. The check against joints and links depends on their being mapped before the locks are added. I expect `parse` to work in that order, but this still has to be checked. The check between the locks themselves does not depend on it.

The present code builds the name in three steps spread over the loop, alongside the `names` vector that already holds the same links in the same order, root first. With a check to make at the end, it is clearer to derive the joined name from `names` in one place and claim it there. The joined text is identical: `base` and `tip` give `base_`, then `tip_`, then `kinematic_lock`. The position of the lock, its type and its `bodies` array do not depend on the name, so they stay as they are. No signature changes, so the call `addKinematicLocks(robot)` in `parse` still compiles as it is.

A test should parse the robot with `a`, `b_c`, `a_b` and `c` and expect two locks, `a_b_c_kinematic_lock` with the bodies `a` and `b_c`, and `a_b_c_kinematic_lock_2` with the bodies `a_b` and `c`. A second parse of the same text should give the same names. Another case should give a movable joint the name `base_tip_kinematic_lock` beside a group of `base` and `tip`, and expect the lock to become `base_tip_kinematic_lock_2`, which also confirms the mapping order. A robot without a clash should keep its plain lock name.

@@ -1,5 +1,6 @@
 // Kinematic groups: links without mass properties that fixed joints join to a root link are
-// locked to it, with a negligible mass each.
+// locked to it, with a negligible mass each. A lock is a member of the robot, under a name that no
+// member before it has.
 
 #include "UrdfPluginImpl.h"
 
@@ -9,7 +10,9 @@
 #include "velmora/VarAssignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora::Plugins::Urdf {
@@ -27,6 +30,47 @@
     std::size_t nextChild = 0;
     bool parentTried = false;
 };
+
+// The names that the robot's members use so far: the first name of each target, as a path that
+// reaches into a member begins with that member's name.
+std::unordered_set<std::string> memberNames(const ModelDeclPtr& robot)
+{
+    std::unordered_set<std::string> names;
+    for (const auto& member : robot->getMembers()) {
+        const auto assignment = member->asVarAssignment();
+        if (!assignment) {
+            continue;
+        }
+        const auto target = assignment->getTargetSegments();
+        if (!target.empty()) {
+            names.insert(target.front().text);
+        }
+    }
+    return names;
+}
+
+// The plain name of the lock of the links `names`, root first: "base_tip_kinematic_lock". Links
+// of different groups can join to the same text, as link names may hold underscores.
+std::string joinedLockName(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        joined += name + "_";
+    }
+    return joined + "kinematic_lock";
+}
+
+// `name` itself when it is not in `taken`, else `name` with the first free number from 2 on
+// ("a_b_c_kinematic_lock_2"); the result is added to `taken`. A plain lock name never ends in a
+// number, so a numbered one does not take the plain name of a later group.
+std::string claimName(const std::string& name, std::unordered_set<std::string>& taken)
+{
+    auto candidate = name;
+    for (std::size_t number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = name + "_" + std::to_string(number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -68,7 +112,8 @@
 
 void UrdfPluginImpl::addKinematicLocks(const ModelDeclPtr& robot)
 {
-    // The groups in the order of their roots' names, so that every parse writes them alike.
+    // The groups in the order of their roots' names, so that every parse writes them alike and
+    // gives the same locks a number where names clash.
     std::vector<urdf::LinkSharedPtr> roots;
     for (auto group = m_kinematicGroups.begin(); group != m_kinematicGroups.end();
          group = m_kinematicGroups.upper_bound(group->first)) {
@@ -78,8 +123,9 @@
               [](const urdf::LinkSharedPtr& a, const urdf::LinkSharedPtr& b) {
                   return a->name < b->name;
               });
+    auto taken = memberNames(robot);
     for (const auto& root : roots) {
-        auto lockName = root->name;
+        // The links of the group, root first.
         std::vector<std::string> names{root->name};
         if (!root->inertial) {
             addDummyInertia(root->name, robot);
@@ -87,11 +133,10 @@
         const auto [first, last] = m_kinematicGroups.equal_range(root);
         for (auto member = first; member != last; ++member) {
             const auto& name = member->second->name;
-            lockName += "_" + name;
             names.push_back(name);
             addDummyInertia(name, robot);
         }
-        lockName += "_kinematic_lock";
+        const auto lockName = claimName(joinedLockName(names), taken);
         // The lock stands at its root link's element.
         setPosition(linkPositions(root->name).link);
         std::vector<ExprPtr> bodies;
